The help tool tests only ever place a step in the first row and open each tool through a named box. A calculator chosen from the menu has to find its own row, and the tests say nothing about that choice. Please cover it: the tool an instruction offers, the preference for the row being edited, the fallback to the first row that offers the tool, the answer when no row does, and rows hidden by the twelve-aspect layout. Also check that an event map or time result lands in the chosen row, because a wrong row would silently overwrite another step.

The fixture's `ShowStep` assigns its argument to `Steps[0]` of aspect 0 of pin 0, sets `AspectConfig` to 3 and calls `ShowPin`. Any test that goes through it therefore places its instruction in row 0, and a second call replaces the first step. The table-driven loop follows the same pattern: it opens the tool at row 0 through the box named in the case. That suits a double-click, where the user has already pointed at a row and a box.

The menu route is different, because the user names only a calculator. The program has `HelpToolOf` to say which calculator a row offers, `HelpToolBox` to say which box opens a calculator, and `HelpToolRow` to pick the row. The declared rule is that the row being edited wins if its instruction offers the calculator, otherwise the first visible row that offers it is taken, and -1 means that no row does. A fixture limited to one row cannot tell these outcomes apart, since row 0 would be both the edited row and the first one.

So the fixture comes first. I give `ShowStep` a second parameter, `row`, with a default of 0. Existing calls such as `ShowStep({39, 0, 0, 0, 0, 0})` keep their meaning, and successive calls with different rows build up an aspect with several steps. A separate helper for several rows would duplicate the layout assignment and the redisplay for no gain. The opening comment says that the step goes into step 0, which is no longer always true, so I correct it and mention `HelpToolRow` there.

The loop already lists instructions with their expected tools, so it is the natural place to check `HelpToolOf` and `HelpToolBox`. These checks apply only where the case expects a tool. Opcode 102 with `HelpBox::Par1` expects `None` because the box is wrong, yet the same instruction offers the time tool through `HelpBox::Par2`. Comparing `HelpToolOf` with `c.kind` there would be a false expectation, so the loop continues past those cases.

For `HelpToolBox` I do not fix a particular box. The time tool opens from more than one box, so I open the tool through whatever box is returned and compare the resulting kind. This states the property the menu needs and leaves the choice among valid boxes free.

The row choice gets its own test, with opcode 13 in row 1, 102 in row 2 and 33 in row 4. Before any row has the focus, the pattern tool should pick row 1, the time tool row 2, and the event map -1. After `FocusRow(4)` the pattern tool should pick row 4, while the time tool still picks row 2, because opcode 33 does not offer it. With the present `ShowStep`, the same three instructions would overwrite each other in `Steps[0]` and leave only 33, so row 0 would be the sole candidate and the preference could not be observed.

Hidden rows need care at the boundary. `AspectConfig` 2 means twelve aspects of three steps, so row 2 is the last visible row and row 3 the first hidden one. I put opcode 13 in row 2 and 16 in row 3, and first confirm that the event map is found in row 3 under the nine-step layout. After the switch, row 2 must still offer the pattern tool, while row 3 reports `None` and the event map has no row. The test also checks that the stored instruction is still 16, so that the result comes from visibility and not from a cleared step.

Finding the right row matters only if the result goes there, so the last test follows the whole route. Rows 1 and 4 both hold opcode 16, with `Par1` values 26 and 0x2F, and row 4 has the focus. The preset must show mode 2, which is the mode of 0x2F, since 26 would give mode 1. Taking "106" must then store 106 in row 4 and leave the complete step in row 1 as it was. Comparing the whole `StepRecord` also catches a stray write to another field.

The same test places opcode 102 in row 6 and takes base 1 and slider 50 there. Fifty times eight is 400 ticks of 20 ms, or eight seconds, so row 6 shows "00:08.00". Row 4 must keep showing "00:00.00", because its opcode is below 64 and has no time. I use `ASSERT_EQ` on both chosen rows, since continuing with -1 would index a step that does not exist.

I leave the pattern result out of this route and claim only the event map and time results. I also do not test what happens when the focused row becomes hidden by a layout change, since that depends on how the editor resets its edited row and is a question of its own. The expected values rest on the declared rules and on encodings such as base 1 with time 50, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests the pin editor's help tools and their calculators. OpenHelpTool picks a pattern, event map
  * or time tool from the box and the step's instruction, and presets it from the stored parameter.
  * The Take functions write a result back into the step, and each calculator keeps its preset so
- * Cancel can restore it. ShowStep puts the step into step 0 of aspect 0 of pin 0 and redisplays.
+ * Cancel can restore it. HelpToolRow finds the row for a calculator chosen from the menu. ShowStep
+ * puts the step into the given row, 0 by default, of aspect 0 of pin 0 and redisplays.
  */
 #include "model/help_tools.h"
 
@@ -15,9 +16,9 @@
 
 class HelpToolsTest : public ::testing::Test {
  protected:
-  void ShowStep(const StepRecord& step) {
+  void ShowStep(const StepRecord& step, int row = 0) {
     model.PinTable[0].AspectConfig = 3;
-    model.PinTable[0].Aspects[0].Steps[0] = step;
+    model.PinTable[0].Aspects[0].Steps[row] = step;
     editor.ShowPin();
   }
   ConfigModel model;
@@ -43,9 +44,44 @@
     const HelpToolRequest r = OpenHelpTool(editor, 0, c.box);
     EXPECT_EQ(r.Kind, c.kind) << c.opcode;
     EXPECT_EQ(r.Message.empty(), c.kind != HelpToolKind::None) << c.opcode;
+    // None may only mean the wrong box, so the instruction's own tool is checked for the others.
+    if (c.kind == HelpToolKind::None) continue;
+    EXPECT_EQ(HelpToolOf(editor, 0), c.kind) << c.opcode;
+    EXPECT_EQ(OpenHelpTool(editor, 0, HelpToolBox(c.kind)).Kind, c.kind) << c.opcode;
   }
   EXPECT_EQ(OpenHelpTool(editor, 0, HelpBox::Par1).Message,
             "Help tool not available for this box with the selected command");
+}
+
+// A calculator chosen from the menu works on the row being edited if that row offers it, else on
+// the first row that does.
+TEST_F(HelpToolsTest, MenuToolPrefersTheEditedRow) {
+  ShowStep({13}, 1);
+  ShowStep({102}, 2);
+  ShowStep({33}, 4);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Pattern), 1);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Time), 2);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), -1);
+
+  editor.FocusRow(4);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Pattern), 4);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Time), 2);
+}
+
+TEST_F(HelpToolsTest, MenuToolSkipsHiddenRows) {
+  ShowStep({13}, 2);
+  ShowStep({16}, 3);
+  EXPECT_EQ(HelpToolOf(editor, 3), HelpToolKind::EventMap);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), 3);
+
+  // Twelve aspects have three steps each: row 3 is hidden, but its step stays stored.
+  model.PinTable[0].AspectConfig = 2;
+  editor.ShowPin();
+  EXPECT_EQ(HelpToolOf(editor, 2), HelpToolKind::Pattern);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Pattern), 2);
+  EXPECT_EQ(HelpToolOf(editor, 3), HelpToolKind::None);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), -1);
+  EXPECT_EQ(model.PinTable[0].Aspects[0].Steps[3].Instruction, 16);
 }
 
 // With three outputs, bits 5 and 6 of 127 set the enabled All Dark and No Dark boxes. With seven
@@ -106,6 +142,29 @@
   EXPECT_EQ(r.TimeBase, "0");
 }
 
+// Rows 1 and 4 both offer the event map. Row 4 is being edited, so only its step may change.
+TEST_F(HelpToolsTest, MenuResultGoesToTheChosenRow) {
+  const StepRecord other{16, 0, 0, 26, 0, 0};
+  ShowStep(other, 1);
+  ShowStep({16, 0, 0, 0x2F, 0, 0}, 4);
+  ShowStep({102, 0, 0, 0, 0, 0}, 6);
+  editor.FocusRow(4);
+
+  const int mapRow = HelpToolRow(editor, HelpToolKind::EventMap);
+  ASSERT_EQ(mapRow, 4);
+  const HelpBox mapBox = HelpToolBox(HelpToolKind::EventMap);
+  EXPECT_EQ(OpenHelpTool(editor, mapRow, mapBox).EventMap.Mode, 2);
+  TakeEventMapResult(editor, mapRow, "106");
+  EXPECT_EQ(editor.Step(4).Par1, 106);
+  EXPECT_EQ(editor.Step(1), other);
+
+  const int timeRow = HelpToolRow(editor, HelpToolKind::Time);
+  ASSERT_EQ(timeRow, 6);
+  TakeTimeResult(editor, timeRow, 1, 50);
+  EXPECT_EQ(editor.View().Rows[6].DurationText, "00:08.00");
+  EXPECT_EQ(editor.View().Rows[4].DurationText, "00:00.00");
+}
+
 TEST(Calculators, PatternDarkBoxesExcludeEachOther) {
   PatternCalculator calc;
   PatternPreset preset;
